In the table that WorldLists() returns, every entry for a list with a last index spells the list's name three times: as text, as the list and as its index. All of these indexes have the same type, so an entry that pairs a list with another list's index still compiles. The check after each test would then watch the wrong index, and growing the list would change the wrong one. Make each such entry state its list once, so that its name and index cannot differ from it. Entry names, their order and what each entry does stay as they are.

Each entry for a list with a last index is a call such as WithUpper("MonsterTypes", g.data.MonsterTypes, g.data.MonsterTypesUpper). The same identifier appears three times: once in quotes, once as the field, and once with Upper at the end. Nothing ties the three together. The parameter for the index is an int16_t reference, and every last index in the world is an int16_t, so the compiler accepts any of them beside any list. The fifteen entries of this kind are all paired correctly today. The weakness is that a slip in one of them, or in the next one somebody adds, would not be rejected.

Such a slip would matter because this table is what the tests rely on. The check after each test goes through WorldLists() and checks every entry, and the level change's test calls Grow(2) on every entry. Take an entry for AmbientSounds that was given g.shell.CellSoundsUpper by mistake, with both lists empty. Both indexes are -1, so the entry agrees and nothing looks wrong. After Grow(2), AmbientSounds holds 2 elements, but ResizeUpperList has set CellSoundsUpper to 1 while CellSounds is still empty, and AmbientSoundsUpper is still -1. Two lists are now inconsistent, and the table itself caused it.

The quieter case is worse. Suppose AmbientSounds holds 3 elements, its own index is wrongly 1, and CellSoundsUpper happens to be 2. The mispaired entry compares 2 + 1 with 3 and reports agreement, so the fault that the check exists to find passes unnoticed. With the new lines the entry reads LIST_WITH_UPPER(g.shell, AmbientSounds), which expands to WithUpper("AmbientSounds", (g.shell).AmbientSounds, (g.shell).AmbientSoundsUpper). It therefore compares 1 + 1 with 3 and reports the disagreement. There is no second place in the entry where CellSoundsUpper could be written.

I rely on a convention that the present entries already follow: the index is the list's field name with Upper appended, and it sits in the same part of the world. Given the part and the field name, both the text and the index can be derived. Only the preprocessor can turn an identifier into a string and append a suffix to it, so this has to be a macro. Pointers to members would not help, because the list and its index would still be two separate arguments, with the text as a third. A check at run time that compares names would need those names written out again. I keep WithUpper as the function that does the work and make the macro a single call to it, so no logic moves into the preprocessor.

The part is passed as g.data or g.shell rather than as a bare data or shell. That keeps it plain in each entry that the global world is meant, and a search for g.shell still finds these entries. The macro stands directly after WithUpper, because it is only another way of calling that function. If a list without an index of the expected name is given to it, the expansion names a field that does not exist and the build fails, which is the right moment to notice.

I leave entries such as WithoutUpper("WallHotspots", g.engine.WallHotspots) as they are. They have no last index, so there is nothing to mispair and no way for Grow to move some other list's index. Their position among the other entries stays the same too, so callers walk the table in the same order as before.

For callers nothing changes: every expanded entry passes the same text, the same list and the same index as the entry it replaces. The existing uses already exercise the result, since the check visits each entry and the level change's test grows each one. If I wanted to pin the pairing down separately, a test would grow one entry by 2 from an empty world and then expect every entry of the table to agree. A mispaired entry fails that at once.

@@ -20,6 +20,15 @@
           [&list, &upper](size_t more) { ResizeUpperList(list, upper, list.size() + more); }};
 }
 
+// The entry of a list with a last index, from the part of the world that holds the list and the
+// list's field name. The world names each such index after its list, with Upper at the end, so the
+// entry's name and index both follow from the one field name. Spelled out by hand, the index of
+// another list would compile as well, since all of them are int16_t: two empty lists would agree,
+// and Grow would move the wrong index. A list without an index of that name does not compile here.
+// This is a macro because only the preprocessor can make the text and the index's name out of the
+// field name.
+#define LIST_WITH_UPPER(part, list) WithUpper(#list, (part).list, (part).list##Upper)
+
 // For a list without a last index, UpperAgrees must answer true: the check after each test reads
 // *Upper() as soon as it gets false, and the optional here is empty.
 template <class T>
@@ -36,29 +45,29 @@
   // in an element, such as a monster's Loot, are not here; DisagreeingUpperLists walks those
   // itself.
   static const std::vector<WorldList> lists = {
-      WithUpper("MonsterTypes", g.data.MonsterTypes, g.data.MonsterTypesUpper),
-      WithUpper("SpawnPoints", g.data.SpawnPoints, g.data.SpawnPointsUpper),
-      WithUpper("FallenItems", g.data.FallenItems, g.data.FallenItemsUpper),
-      WithUpper("ShopStock", g.data.ShopStock, g.data.ShopStockUpper),
-      WithUpper("Animations", g.level.Animations, g.level.AnimationsUpper),
-      WithUpper("Projectiles", g.engine.Projectiles, g.engine.ProjectilesUpper),
+      LIST_WITH_UPPER(g.data, MonsterTypes),
+      LIST_WITH_UPPER(g.data, SpawnPoints),
+      LIST_WITH_UPPER(g.data, FallenItems),
+      LIST_WITH_UPPER(g.data, ShopStock),
+      LIST_WITH_UPPER(g.level, Animations),
+      LIST_WITH_UPPER(g.engine, Projectiles),
       WithoutUpper("WallHotspots", g.engine.WallHotspots),
-      WithUpper("Monsters", g.level.Monsters, g.level.MonstersUpper),
-      WithUpper("SaveList", g.saves.SaveList, g.saves.SaveListUpper),
-      WithUpper("DiaryLines", g.story.DiaryLines, g.story.DiaryLinesUpper),
-      WithUpper("MagicScreenSparks", g.screens.MagicScreenSparks, g.screens.MagicScreenSparksUpper),
+      LIST_WITH_UPPER(g.level, Monsters),
+      LIST_WITH_UPPER(g.saves, SaveList),
+      LIST_WITH_UPPER(g.story, DiaryLines),
+      LIST_WITH_UPPER(g.screens, MagicScreenSparks),
       WithoutUpper("GlowDots", g.screens.GlowDots),
       WithoutUpper("MarkerScreenRects", g.screens.MarkerScreenRects),
-      WithUpper("AmbientSounds", g.shell.AmbientSounds, g.shell.AmbientSoundsUpper),
-      WithUpper("CellSounds", g.shell.CellSounds, g.shell.CellSoundsUpper),
+      LIST_WITH_UPPER(g.shell, AmbientSounds),
+      LIST_WITH_UPPER(g.shell, CellSounds),
       WithoutUpper("MarkerCells", g.shell.MarkerCells),
       WithoutUpper("MarkerRects", g.shell.MarkerRects),
       WithoutUpper("WallImageCache", g.shell.WallImageCache),
       WithoutUpper("SceneryImageCache", g.shell.SceneryImageCache),
       WithoutUpper("MonsterImageCache", g.shell.MonsterImageCache),
-      WithUpper("EffectSparks", g.spells.EffectSparks, g.spells.EffectSparksUpper),
-      WithUpper("TimedEvents", g.engine.TimedEvents, g.engine.TimedEventsUpper),
-      WithUpper("PendingDoorCloses", g.level.PendingDoorCloses, g.level.PendingDoorClosesUpper),
+      LIST_WITH_UPPER(g.spells, EffectSparks),
+      LIST_WITH_UPPER(g.engine, TimedEvents),
+      LIST_WITH_UPPER(g.level, PendingDoorCloses),
   };
   return lists;
 }
